When a check in the accessibility test fails, its output rarely says what is at fault. A dialog that never opens ends as "not checked", and its pending check stays behind into later rows. Roles are printed as bare numbers, a wrong name or description in the main window comes without its control, and a picture that does not reach the preview gives no reason. Test files that could not be created go unnoticed. Failures should name the control, window or file concerned and the cause, and a missing accessible interface should fail instead of crashing. What is checked today must still be checked.

This test reads names and descriptions through QAccessible, so when it fails, its message is the only thing a developer has to work from. Several of the present messages leave out the fact that matters most. In a few places a failed precondition is not detected at all, and the test runs on until something less related goes wrong. I want each failure to be reported where it happens, in terms of the control or window concerned, without changing what counts as a pass.

The worst case is whenModalOpens. It posts a zero-delay QTimer::singleShot and returns, and everyControlNamed then triggers the command that should open the dialog. If the dialog opens, its nested event loop runs the callback, which checks the window and closes it. If the command returns without opening anything, for example because newThemeAction is disabled, nothing has run the callback yet. QVERIFY2 then fails with the initial text "not checked".

The callback is still queued at that point, and it holds a reference to found, a local variable of a function that has returned. It runs in whichever event loop comes next, probably while init waits for the next row's main window. If no modal window is active then, it only prints its warning under the wrong row. If one is active, it writes through a dangling reference and closes a window that belongs to another check.

I could keep found alive in a shared pointer, but a stale callback would still close somebody else's dialog. The better cure is to tie the callback's lifetime to the call that needs it. One function, unnamedInModal, takes the opening action, posts the callback with a local QObject as its context, runs the action and returns the findings. Qt drops a single-shot call whose context object has been destroyed, so nothing outlives the function.

That function can also tell the two failures apart. Its result starts as "no modal window opened", which stays if the action returns and the callback never ran. If the callback runs while there is no active modal widget, the result says that the event loop ran before a modal window was open. So a disabled newThemeAction gives "not checked" today and "no modal window opened" afterwards. A dialog that opens normally gives the list from unnamedIn, as it does now, and is closed in the same way.

The initial value in everyControlNamed then has only one job left, which is to catch a row in the data table that no branch handles. I keep that guard, because without it a misspelt row would pass with an empty list. Its text should say that no step opens the window, since "not checked" does not point at the table.

Next, describe prints the role as an integer. A picture control with QAccessible::Graphic shows up as "role 40", and the developer has to look the number up in a Qt header. QMetaEnum gives the enumerator's key, so the same node reads "role Graphic". valueToKey returns a null pointer for a value without a key, so I fall back to the number there. This needs the QMetaEnum header, which the file does not include yet.

In namesOfTheMainWindow the table has ten controls, but the loop compares with QCOMPARE, which reports the two texts and the compared expressions, never the object. If SpeedButton2 lost its description, the output would show an empty text against "データファイルリストに追加します" and leave the control to be guessed. The loop also stops at the first mismatch, so a change that breaks three names takes three runs to see.

I therefore collect the mismatches and verify once that there are none. For SpeedButton2 the entry begins with what describe gives, which is the object name, the class and the role, and goes on with: description is "", not the expected text. A missing widget and a missing accessible interface become separate entries, because today both fail with just the object name. The comparison remains plain QString equality, so no row becomes easier to pass. I use qUtf8Printable for this output because the texts are Japanese, and a local eight-bit encoding could lose them.

The same function has two smaller gaps. The loop over the two path edits does not say which edit has no caption or the wrong buddy, so its messages should carry the edit's object name. The last comparison calls text() directly on the result of queryAccessibleInterface for the source folder label. If that result were null, the test would crash rather than fail, so it needs its own check first. The window interface in previewNamedByFile has the same problem.

Both preview tests repeat the same steps: set the source folder, list it, select pic.bmp and activate it. indexOfName returns -1 when the file is missing, and setCurrentRow(-1) merely clears the selection, so the mistake shows up later. One of the tests checks that previewWindow is visible, while the other goes straight on to the picture's name. A shared openPreview can return the reason as text. With only memo.txt listed, it would say that pic.bmp is not among the 1 entries of the source list.

There is also the case where pic.bmp is listed but cannot be shown. The main window then probably raises a message box, and with nobody to answer it the test would sit there. MessageRecorder in the test support records boxes instead of showing them, so I keep one alive during the activation and put its texts into the reason. It must not outlive openPreview, because the later rows for the notice, warning and error boxes need real ones. Its destructor presumably removes the interceptor, which is worth confirming.

Finally, init ignores whether its files were made. TempTree::dir returns an empty path on failure, and TempTree::write does what file does but tells whether every byte was written, so both can be verified on the spot. For memo.txt I pass "x" explicitly, which is the content file uses by default. A failure here returns before createWindows, so it still has to be checked that destroyWindows accepts windows that were never created, in case cleanup runs after a failed init.

No new row is needed, because the behaviour of the program is not in question and the existing rows already exercise each changed path when all is well. What has to stay pinned down is the set of conditions: the same ten names and descriptions, the same buddies, the same source folder label, and the same role, names and title for the preview. The visibility check also moves into openPreview, so previewNamedByFile gains it too. That is safe, since the same steps already lead to a visible preview in the other test.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -39,13 +40,21 @@
         || role == QAccessible::Separator;
 }
 
+// The role as QAccessible::Role spells it; a value without a name there as
+// its number.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
 QString describe(QAccessibleInterface *node)
 {
     QObject *object = node->object();
     return QStringLiteral("%1 (role %2)")
         .arg(object ? object->objectName() + QLatin1Char(' ') + QLatin1String(object->metaObject()->className())
                     : QStringLiteral("item"))
-        .arg(int(node->role()));
+        .arg(roleName(node->role()));
 }
 
 // Every node on the screen under `node` that has no usable name.
@@ -75,21 +84,59 @@
     return found;
 }
 
-// Runs `check` on the modal window once it is open, then closes it.
-void whenModalOpens(std::function<void(QWidget *)> check)
-{
-    QTimer::singleShot(0, [check] {
+// The same for the modal window that `open` shows and waits on: checked once
+// it is open, then closed. When no window was checked, tells why.
+QStringList unnamedInModal(const std::function<void()> &open)
+{
+    QStringList found{QStringLiteral("no modal window opened")};
+    QObject waiting; // a check that has not run by the end is dropped with it
+    QTimer::singleShot(0, &waiting, [&found] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
-            QWARN("no modal window opened");
+            found = QStringList{QStringLiteral("the event loop ran before a modal window was open")};
             return;
         }
-        check(modal);
+        found = unnamedIn(modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->done(QDialog::Rejected);
         else
             modal->close();
     });
+    open();
+    return found;
+}
+
+// Adds to `wrong` the node whose text of this kind is not `expected`.
+void compareText(QAccessibleInterface *node, QAccessible::Text kind, const QString &expected, QStringList &wrong)
+{
+    const QString actual = node->text(kind);
+    if (actual == expected)
+        return;
+    const QString what = kind == QAccessible::Name ? QStringLiteral("name") : QStringLiteral("description");
+    wrong << QStringLiteral("%1: %2 is \"%3\", not \"%4\"").arg(describe(node), what, actual, expected);
+}
+
+// Opens the file `name` of `folder` in the preview through the source list.
+// Returns why it did not open, nothing when it did. Message boxes are only
+// recorded meanwhile: one that is shown would wait for an answer.
+QString openPreview(const QByteArray &folder, const QByteArray &name)
+{
+    mainWindow->setSourceFolder(folder);
+    mainWindow->listSourceFiles();
+    SourceListBox *list = mainWindow->sourceFileList();
+    const int row = list->indexOfName(name);
+    if (row < 0)
+        return QStringLiteral("%1 is not among the %2 entries of the source list")
+            .arg(QFile::decodeName(name))
+            .arg(list->count());
+    list->setCurrentRow(row);
+    MessageRecorder boxes;
+    mainWindow->onSourceFileActivated();
+    if (previewWindow->isVisible())
+        return QString();
+    const QString said = boxes.requests.isEmpty() ? QStringLiteral("no message was given")
+                                                  : boxes.texts().join(QStringLiteral(" / "));
+    return QStringLiteral("the preview did not open for %1: %2").arg(QFile::decodeName(name), said);
 }
 
 } // namespace
@@ -114,9 +161,10 @@
 void TestAccessibility::init()
 {
     tree = std::make_unique<TempTree>();
-    tree->dir("base/Trip");
-    tree->file("card/pic.bmp", TestPictures::bmp24(40, 30, qRgb(200, 0, 0)));
-    tree->file("card/memo.txt");
+    QVERIFY2(!tree->dir("base/Trip").isEmpty(), "could not create the theme folder base/Trip");
+    QVERIFY2(tree->write("card/pic.bmp", TestPictures::bmp24(40, 30, qRgb(200, 0, 0))),
+             "could not write the picture card/pic.bmp");
+    QVERIFY2(tree->write("card/memo.txt", "x"), "could not write the note card/memo.txt");
     cwd = std::make_unique<CurrentDirectory>(tree->at("base"));
     createWindows(std::make_shared<TestDesktop>(QSize(4000, 3000)));
     mainWindow->show();
@@ -143,8 +191,7 @@
 void TestAccessibility::everyControlNamed()
 {
     QFETCH(QString, window);
-    QStringList found{QStringLiteral("not checked")};
-    auto checkModal = [&found] { whenModalOpens([&found](QWidget *modal) { found = unnamedIn(modal); }); };
+    QStringList found{QStringLiteral("no step of this test opens the window")};
 
     if (window.startsWith(QLatin1String("main window"))) {
         if (window.endsWith(QLatin1String("filled"))) {
@@ -155,30 +202,21 @@
         }
         found = unnamedIn(mainWindow);
     } else if (window == QLatin1String("folder-name dialog")) {
-        checkModal();
-        mainWindow->newThemeAction()->trigger();
+        found = unnamedInModal([] { mainWindow->newThemeAction()->trigger(); });
     } else if (window == QLatin1String("about box")) {
-        checkModal();
-        mainWindow->aboutAction()->trigger();
+        found = unnamedInModal([] { mainWindow->aboutAction()->trigger(); });
     } else if (window == QLatin1String("folder chooser")) {
-        checkModal();
-        QTest::mouseClick(mainWindow->sourceFolderButton(), Qt::LeftButton);
+        found = unnamedInModal([] { QTest::mouseClick(mainWindow->sourceFolderButton(), Qt::LeftButton); });
     } else if (window == QLatin1String("preview")) {
-        mainWindow->setSourceFolder(tree->at("card"));
-        mainWindow->listSourceFiles();
-        mainWindow->sourceFileList()->setCurrentRow(mainWindow->sourceFileList()->indexOfName("pic.bmp"));
-        mainWindow->onSourceFileActivated();
-        QVERIFY(previewWindow->isVisible());
+        const QString problem = openPreview(tree->at("card"), "pic.bmp");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         found = unnamedIn(previewWindow);
     } else if (window == QLatin1String("notice box")) {
-        checkModal();
-        MessageBoxes::notice(QStringLiteral("フォルダを選択してください。"));
+        found = unnamedInModal([] { MessageBoxes::notice(QStringLiteral("フォルダを選択してください。")); });
     } else if (window == QLatin1String("warning box")) {
-        checkModal();
-        MessageBoxes::warningYesCancel(QStringLiteral("Trip は設定済みです。"));
+        found = unnamedInModal([] { MessageBoxes::warningYesCancel(QStringLiteral("Trip は設定済みです。")); });
     } else if (window == QLatin1String("error box")) {
-        checkModal();
-        MessageBoxes::error(QStringLiteral("ビットマップイメージが不正です"));
+        found = unnamedInModal([] { MessageBoxes::error(QStringLiteral("ビットマップイメージが不正です")); });
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
@@ -199,39 +237,53 @@
         {"SpeedButton1", "ソースフォルダ指定 (SourceFolder)", "ソースフォルダを指定します"},
         {"Label1", "ソースフォルダ: 未指定", ""},
     };
+    // Every control that is wrong is told, not only the first.
+    QStringList wrong;
     for (const Expect &e : expected) {
-        auto *widget = mainWindow->findChild<QWidget *>(QLatin1String(e.object));
-        QVERIFY2(widget, e.object);
+        const QString object = QString::fromLatin1(e.object);
+        auto *widget = mainWindow->findChild<QWidget *>(object);
+        if (!widget) {
+            wrong << object + QStringLiteral(": no such control");
+            continue;
+        }
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY2(node, e.object);
-        QCOMPARE(node->text(QAccessible::Name), QString::fromUtf8(e.name));
-        QCOMPARE(node->text(QAccessible::Description), QString::fromUtf8(e.description));
+        if (!node) {
+            wrong << object + QStringLiteral(": no accessible interface");
+            continue;
+        }
+        compareText(node, QAccessible::Name, QString::fromUtf8(e.name), wrong);
+        compareText(node, QAccessible::Description, QString::fromUtf8(e.description), wrong);
     }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
     // The band captions label their edits.
     for (QLineEdit *edit : {mainWindow->baseFolderEdit(), mainWindow->sourceFolderEdit()}) {
         auto *caption = edit->parentWidget()->findChild<QLabel *>();
-        QVERIFY(caption);
-        QCOMPARE(caption->buddy(), edit);
+        QVERIFY2(caption, qUtf8Printable(edit->objectName() + QStringLiteral(": no caption beside it")));
+        QVERIFY2(caption->buddy() == edit,
+                 qUtf8Printable(edit->objectName() + QStringLiteral(": not the buddy of its caption")));
     }
     // The source folder label says which folder, once chosen.
     mainWindow->chooseFolder = [this] { return std::optional<QByteArray>(tree->at("card")); };
     mainWindow->onChooseSourceFolder();
-    QCOMPARE(QAccessible::queryAccessibleInterface(mainWindow->sourceFolderLabel())->text(QAccessible::Name),
+    QAccessibleInterface *label = QAccessible::queryAccessibleInterface(mainWindow->sourceFolderLabel());
+    QVERIFY2(label, "the source folder label has no accessible interface");
+    QCOMPARE(label->text(QAccessible::Name),
              QStringLiteral("ソースフォルダ: ") + QFile::decodeName(tree->at("card")));
 }
 
 // The picture in the preview is named by the file shown.
 void TestAccessibility::previewNamedByFile()
 {
-    mainWindow->setSourceFolder(tree->at("card"));
-    mainWindow->listSourceFiles();
-    mainWindow->sourceFileList()->setCurrentRow(mainWindow->sourceFileList()->indexOfName("pic.bmp"));
-    mainWindow->onSourceFileActivated();
-    QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(previewWindow->findChild<ImageControl *>("Image1"));
-    QVERIFY(picture);
+    const QString problem = openPreview(tree->at("card"), "pic.bmp");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    auto *image = previewWindow->findChild<ImageControl *>("Image1");
+    QVERIFY2(image, "the preview has no control Image1");
+    QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(image);
+    QVERIFY2(picture, "Image1 has no accessible interface");
     QCOMPARE(picture->role(), QAccessible::Graphic);
     QCOMPARE(picture->text(QAccessible::Name), QStringLiteral("pic.bmp"));
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(previewWindow);
+    QVERIFY2(window, "the preview window has no accessible interface");
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("画像のプレビュー"));
     QCOMPARE(previewWindow->windowTitle(), QStringLiteral("Form2"));
